The tests of the failed-pairing status check the wording after a refusal in all nine languages, but check the other outcomes in English alone. If the status line in another language gained the options file's path after an unanswered attempt, or lost its explanation, no test would notice, and the installer would be sent to the wrong place. Please cover an unreachable device, an already paired device, a pairing in progress and an unrecognised error in every language. Also check directly which BlueZ error names count as known, for each error the tests already list. The existing checks must stay as strict as they are.

The language test in this file is about one outcome. Its name, TheRefusedPairingNamesThePinValueAndTheOptionsFileInEveryLanguage, and the comment above it speak of the refused pairing, and its table pairs each language id with the label that precedes the options file's path. The other explanations, such as kInProgress with its advice to wait and try again, are compared as English strings in the fixture's table. The status line is therefore pinned in nine languages for a refusal and in one language for everything else.

That gap matters because the path belongs to a refusal only. The header of the pairing rules says that the path follows a refusal, since that explanation names the PIN's value in the file. An installer whose adapter is merely out of reach gains nothing from opening the options file. I want the absence of the path checked in each language, just as its presence already is.

There is a second, smaller gap. PairingFailureTag is declared as a function of its own, with 0 meaning an error of no known kind, but the English loop only compares the finished string. When that comparison fails, it does not say whether the error name was classified wrongly or the text was assembled wrongly. The loop already has c.explanation, which is empty exactly for the unknown kinds, so one more expectation can tie the Tag to it without any new data.

For the languages I need the same nine ids that the refusal test keeps in a local array. I could copy the ids into a second array, but then a tenth language could be added to one test and forgotten in the other. I prefer to move the array to namespace scope as kLanguages, beside the other shared constants, with the labels unchanged. The refusal test then iterates over kLanguages and keeps its checks, and the new test uses only the id of each entry.

I also considered writing out the translated explanations in full, as the English test does. That would be twenty-seven long strings, which would have to be changed with every rewording, and I would have to know each translation exactly. The risk I care about here is the composition of the status line, not the choice of words. So the new test takes the heading from text(kPairingFailedTag) and the explanation from text(tag), and then requires the complete status to be those texts with the device and the reason in their places. A language that falls back to English for one key still satisfies this, which is right for a test of composition, although it means that the test does not prove a translation exists.

One example is org.bluez.Error.InProgress in Polish. Under the present tests nothing looks at this combination. Under the new test the Tag must be nonzero, and the status must be the Polish heading, a colon and a space, kDevice, a line break, the Polish explanation, a line break and "(reason)". If the code appended kOptionsFile to every explanation, the equality would fail, and the separate search for kOptionsFile would state the cause plainly.

The other example is org.bluez.Error.NotReady, an error of no known kind. In the English loop its explanation is empty, so the expected string is the heading with the device and then the bracketed reason; the new expectation adds that PairingFailureTag returns 0 for it. In the language test the expected status is text(kPairingFailedTag), a colon and a space, kDevice, a line break and "(reason)", with no line between them. This guards against a Tag of 0 being looked up as if it were a text, which could leave a placeholder or an empty line in the status.

I choose one error name for each of the three explained kinds, because the new loop is about languages and not about the list of names. The English table carries the names, and its new Tag check runs for each entry there. The Tag comparison in the language test is an ASSERT_EQ, because the expected string is built from that Tag and would mislead if the classification were already wrong.

The new test depends on two properties of the rules that I take from their header: PairingFailedStatus uses the text that PairingFailureTag names, and the heading's text is the plain "Pairing failed" without a colon. The English expectation, "Pairing failed: " followed by the device, fits the colon being added in code, so the same colon probably appears in each language. If a language ever needs different punctuation, this test is the place where that decision would show up.

Failures have to be easy to locate, since there are thirty-six combinations of language and error. The trace in the inner loop therefore contains both the language id and the error name. The language module is loaded once for each language and reused for the four errors, which keeps the test cheap. No production code has to change, and besides the using-declarations for kPairingFailedTag and PairingFailureTag the tests need no further include.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using bluetooth_devices::kPairingFailedTag;
 using bluetooth_devices::PairingFailedStatus;
+using bluetooth_devices::PairingFailureTag;
 
 const std::string kDevice = "adapter  (20:13:00:00:00:05)";
 const std::string kOptionsFile = "/home/installer/.config/halvane-system/options.ini";
@@ -31,6 +33,16 @@
 const std::string kInProgress =
     "Another pairing with this device is under way (the automatic Bluetooth authentication or the desktop's Bluetooth "
     "tool). Wait until it ends, then try again.";
+
+// The languages the program carries, each with its own words for the options file.
+const struct {
+    int id;
+    const char* optionsFile;  // the label before the path
+} kLanguages[] = {
+    {ljEnglish, "The options file:"},       {ljPolish, "Plik opcji:"},          {ljRussian, "Файл настроек:"},
+    {ljSpanish, "El archivo de opciones:"}, {ljTurkish, "Seçenekler dosyası:"}, {ljSerbian, "Datoteka opcija:"},
+    {ljGreek, "Το αρχείο επιλογών:"},       {ljHungarian, "A beállításfájl:"},  {ljCzech, "Soubor voleb:"},
+};
 
 struct BluetoothPairingRules : gui_test::EnglishTexts, ::testing::Test {
     std::string Status(const std::string& error, const std::string& message) {
@@ -69,6 +81,8 @@
         const std::string expected = "Pairing failed: " + kDevice + "\n" +
                                      (c.explanation.empty() ? std::string() : c.explanation + "\n") + "(" + reason + ")";
         EXPECT_EQ(Status(c.error, c.message), expected);
+        // An error has a Tag exactly when it has an explanation.
+        EXPECT_EQ(PairingFailureTag(c.error) != 0, !c.explanation.empty());
     }
 }
 
@@ -76,15 +90,7 @@
 // every language alike: the explanation names BluetoothPin and ends with the language's own words for
 // the options file (as its other texts on that file say them), the file's path on the next line.
 TEST(BluetoothPairingRulesLanguages, TheRefusedPairingNamesThePinValueAndTheOptionsFileInEveryLanguage) {
-    const struct {
-        int id;
-        const char* optionsFile;  // the label before the path
-    } languages[] = {
-        {ljEnglish, "The options file:"},       {ljPolish, "Plik opcji:"},          {ljRussian, "Файл настроек:"},
-        {ljSpanish, "El archivo de opciones:"}, {ljTurkish, "Seçenekler dosyası:"}, {ljSerbian, "Datoteka opcija:"},
-        {ljGreek, "Το αρχείο επιλογών:"},       {ljHungarian, "A beállításfájl:"},  {ljCzech, "Soubor voleb:"},
-    };
-    for (const auto& l : languages) {
+    for (const auto& l : kLanguages) {
         SCOPED_TRACE(l.id);
         TModulJezyka language;
         ASSERT_TRUE(language.LoadLanguage(l.id));
@@ -99,4 +105,33 @@
     }
 }
 
+// The other failures have nothing to look up in the options file, in every language alike: the
+// heading with the device, the explanation of a known kind and the reason, one line each, and no path.
+TEST(BluetoothPairingRulesLanguages, TheOtherFailuresLeaveTheOptionsFileOutInEveryLanguage) {
+    const struct {
+        const char* error;
+        bool explained;  // false: an error of no known kind
+    } failures[] = {
+        {"org.bluez.Error.ConnectionAttemptFailed", true},
+        {"org.bluez.Error.AlreadyExists", true},
+        {"org.bluez.Error.InProgress", true},
+        {"org.bluez.Error.NotReady", false},
+    };
+    for (const auto& l : kLanguages) {
+        TModulJezyka language;
+        ASSERT_TRUE(language.LoadLanguage(l.id)) << l.id;
+        const auto text = [&](std::int32_t tag) { return language.TextByTag(tag); };
+        for (const auto& f : failures) {
+            SCOPED_TRACE(std::to_string(l.id) + " " + f.error);
+            const std::int32_t tag = PairingFailureTag(f.error);
+            ASSERT_EQ(tag != 0, f.explained);
+            const std::string expected = text(kPairingFailedTag) + ": " + kDevice + "\n" +
+                                         (f.explained ? text(tag) + "\n" : std::string()) + "(reason)";
+            const std::string status = PairingFailedStatus(text, kDevice, f.error, "reason", kOptionsFile);
+            EXPECT_EQ(status, expected);
+            EXPECT_EQ(status.find(kOptionsFile), std::string::npos) << status;
+        }
+    }
+}
+
 }  // namespace
